When the market brief card rebuilds its header or body, keyboard focus can land on the wrong control or be lost. If several controls share an object name, such as chart buttons for the same coin in different alert lists, focus goes to whichever is found first. The card gives the timeframe segments no name of their own, so focus is not reliably returned to them after the user changes the timeframe. Focus should come back to the matching control in the same part of the card, and to the same timeframe while it is still offered. Keyboard users should not lose their place on a refresh or resize.

The card replaces whole parts of itself, so a focused control is often destroyed while the user still works with it. The present code deals with this through two helpers. `focusedKeyIn` reads the object name of the focused control before the rebuild, and `focusKeyIn` looks that name up afterwards and calls `setFocus` on the result. `showInputs` and `resizeEvent` both rely on this pair. A single string is therefore everything that survives the rebuild.

The first weakness is in `focusKeyIn`. It calls `findChild` with the name alone, and `findChild` returns one match without saying whether there are others. As long as each name occurs once in the card, this is enough. When a name occurs twice, the lookup has no means of telling which of the two controls the user was on.

Repeated names are realistic in this card. `OpenInMyChartButton::keyFor` builds its key from the display pair and the timeframe, so two notifications about the same coin and timeframe give equal keys. If the button uses that key as its object name, which it probably does, the same name can appear in the list since the last visit, in the recent alerts, and twice within one of these lists.

The second weakness concerns the timeframe selector. `buildHeader` names the selector itself but gives its segments no name, and `SegmentButton` probably sets none either. `focusedKeyIn` then returns an empty string for a focused segment, and `showInputs` skips the restoration. This is an awkward place to lose focus, because `sameHeader` compares the timeframe. Choosing a segment with the keyboard therefore leads to a rebuild of the very header that holds it, as soon as the page passes the new timeframe back.

I want to keep names as the basis, since they are what a rebuild reproduces. A pointer is useless once the control is deleted, and a plain index into all children would shift whenever a row arrives or the column arrangement changes. What is missing is context, so I record a small `FocusPlace`: the key of the control, the object names of the widgets around it from the inside outwards, and its position among controls for which both of these are equal.

I considered requiring the complete list of surrounding names to match, but that fails on a resize. The body has separate keys for its left and right columns, and a panel can move from one to the other when the arrangement changes. Comparing from the innermost name outwards solves this, because the row and the card around a control agree even when the column does not. The candidate with the longest run of equal names wins, so I need no special list of column keys to ignore.

Take a chart button named `open-in-my-chart:BTC/USDT:1h` that has the focus in the recent alerts, while a button of the same name exists in the list since the last visit. Today `focusedKeyIn` returns only that name, and `findChild` gives back whichever button it meets first. If that is the one in the other list, the focus jumps to a different card, although the user merely resized the window.

With the new code the recorded owners are `market-brief-alert-row`, `market-brief-alerts` and `market-brief-right`, assuming no other named widget lies between them. After the change to one column, the matching button has `market-brief-left` as its last owner, so it shares two leading names with the recorded list. The button in the other list has `market-brief-since-row` as its innermost owner and shares none. The comparison is 2 against 0, and the focus returns to the recent alerts.

Two rows in the same list can agree in every name, and then the position decides. If the second of two such buttons has the focus, its ordinal is 1, and the second of the new ones is chosen. If only one is left after new data arrive, I limit the index to the last candidate, so the focus goes to that remaining button. The ordinal says nothing about which notification a row stands for. That is acceptable, because these buttons open the same coin and timeframe.

A candidate that shares no surrounding name is still allowed to win when there is nothing better. Rejecting it would look stricter, but it would take away restorations that work today. A control in a hosted panel may have only the column as a named ancestor, and crossing the column limit changes that one name. With a single control of its key, such a panel gets the same result as before. If no candidate carries the key at all, nothing is focused, which is also the present behaviour when the busy ring has replaced the refresh button.

For the segments I prefer proper names to a general rule for unnamed controls. A rule by class and index would put the focus on a neighbour when the offered timeframes change: with 1h, 4h and 1d offered and 4h focused, index 1 would mean 1d once 1h disappears. A name made of the selector's key, a colon and the label gives `market-brief-timeframe:4h`, which either exists in the new header or does not. I set it only when the segment has no name yet, so a name that `SegmentButton` might assign itself is respected. Other controls without a name continue to be left alone.

There is also a question of timing in `showInputs`. A header that has just been added to the layout of a visible card is not necessarily shown until the event loop runs, and Qt does not give the focus to a hidden widget immediately. I therefore show the rebuilt header at once when the card itself is visible, before the restoration runs. A card that is not visible is left as it is, so its header appears together with the card.

The check that the focus was really lost must remain, because most calls to `showInputs` replace only part of the card. I compare the complete places before and after instead of just the keys. Suppose Qt has moved the focus from a removed control to another one with the same name elsewhere. Comparing keys would take this for success, whereas comparing places notices the difference and restores the right control. When the focused control was not touched, both places are equal and `setFocus` is not called again.

A test should put two notifications for the same coin and timeframe into the recent alerts and one into the list since the last visit, focus each chart button in turn, and cross the column limit. The focus should return to a button in the same list and at the same position. Another test should focus a timeframe segment, pass inputs with that timeframe selected, and expect the focus on the segment with the same label. It should also cover a timeframe that is no longer offered, where no other segment may be focused by the restoration. Finally, a change of `refreshing` alone should leave the focus on a body control where it is. These tests need a shown, active window, because Qt reports no focus widget otherwise.

@@ -5,7 +5,8 @@
  * refills only the slots whose data differ. The panels take their data in their constructors and
  * are replaced as a whole on a change, while a live benchmark price is written into the market
  * panel that already exists. A resize that crosses between one and two columns also rebuilds the
- * body, and keyboard focus is carried over a rebuild by object name.
+ * body, and keyboard focus is carried over a rebuild by the object names of the control and of the
+ * parts around it, so that controls of the same name are told apart.
  */
 #include "dashboard/market_brief_card.h"
 
@@ -685,21 +686,77 @@
     }
 }
 
-// The key of the focused control inside `within`, to give the focus back after a rebuild.
-QString focusedKeyIn(const QWidget *within)
-{
-    // Gives an empty key if the focus is elsewhere or its control has no object name. focusKeyIn
-    // then does nothing, so a control must be named to get its focus back.
-    QWidget *focused = QApplication::focusWidget();
-    return within && focused && within->isAncestorOf(focused) ? focused->objectName() : QString();
-}
-
-// If the rebuilt part no longer has a control of that name, the focus stays where Qt moved it.
-void focusKeyIn(QWidget *within, const QString &key)
-{
-    if (within && !key.isEmpty())
-        if (QWidget *again = within->findChild<QWidget *>(key))
-            again->setFocus();
+// Where the keyboard focus is inside a part of the card, in terms that a rebuild brings back. The
+// key alone is not enough: the chart buttons of two rows for the same coin may share one.
+struct FocusPlace {
+    QString key;         // the object name of the focused control; empty: no focus to give back
+    QStringList owners;  // the object names of the widgets around it, innermost first
+    int ordinal = 0;     // its position among the controls of the same key and owners
+    friend bool operator==(const FocusPlace &, const FocusPlace &) = default;
+};
+
+// The names of the widgets between `widget` and `within`, innermost first; unnamed ones are
+// skipped.
+QStringList ownerKeysOf(const QWidget *widget, const QWidget *within)
+{
+    QStringList keys;
+    for (const QWidget *owner = widget->parentWidget(); owner && owner != within; owner = owner->parentWidget())
+        if (!owner->objectName().isEmpty())
+            keys.append(owner->objectName());
+    return keys;
+}
+
+// How many names two owner lists have in common, counted from the innermost up to the first
+// difference. A panel that moved to the other column still agrees in its row and card.
+qsizetype sharedOwners(const QStringList &a, const QStringList &b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The place of the focused control inside `within`, to give the focus back after a rebuild.
+FocusPlace focusPlaceIn(const QWidget *within)
+{
+    // Gives an empty place if the focus is elsewhere or its control has no object name.
+    // restoreFocusIn then does nothing, so a control must be named to get its focus back.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!within || !focused || !within->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return {};
+    FocusPlace place{focused->objectName(), ownerKeysOf(focused, within), 0};
+    const QList<QWidget *> twins = within->findChildren<QWidget *>(place.key);
+    for (const QWidget *twin : twins) {
+        if (twin == focused)
+            break;
+        if (ownerKeysOf(twin, within) == place.owners)
+            ++place.ordinal;
+    }
+    return place;
+}
+
+// Focuses the control of the same key whose surroundings agree best with the place. If the rebuilt
+// part no longer has a control of that name, the focus stays where Qt moved it.
+void restoreFocusIn(QWidget *within, const FocusPlace &place)
+{
+    if (!within || place.key.isEmpty())
+        return;
+    QList<QWidget *> closest;
+    qsizetype closestShared = 0;
+    const QList<QWidget *> candidates = within->findChildren<QWidget *>(place.key);
+    for (QWidget *candidate : candidates) {
+        const qsizetype shared = sharedOwners(ownerKeysOf(candidate, within), place.owners);
+        if (shared < closestShared)
+            continue;
+        if (shared > closestShared) {
+            closest.clear();
+            closestShared = shared;
+        }
+        closest.append(candidate);
+    }
+    // With fewer equal controls than before, the last of them takes the focus.
+    if (!closest.isEmpty())
+        closest[std::min<qsizetype>(place.ordinal, closest.size() - 1)]->setFocus();
 }
 
 } // namespace
@@ -760,12 +817,16 @@
     const bool skeleton = showsSkeleton();
     // Taken before any slot is cleared, because Qt moves the focus away from a control that is
     // hidden and its name would be lost.
-    const QString focusedKey = focusedKeyIn(this);
+    const FocusPlace focusPlace = focusPlaceIn(this);
     // A rebuilt header fills its refresh slot from the new inputs, so a change of refreshing needs
     // separate handling only when the header stays.
     if (header) {
         clearSlot(m_headerSlot);
-        m_headerSlot->addWidget(buildHeader());
+        QWidget *rebuilt = buildHeader();
+        m_headerSlot->addWidget(rebuilt);
+        // Shown at once in a shown card, as the body is, so that the focus can come back to it.
+        if (isVisible())
+            rebuilt->show();
     } else if (refreshButton) {
         fillRefreshSlot();
     }
@@ -786,8 +847,8 @@
         showContent();
     // The focus is restored only if it was lost. If the focused refresh button has been replaced
     // by the busy ring, no control with its key is found and the focus is not forced anywhere.
-    if (!focusedKey.isEmpty() && focusedKeyIn(this) != focusedKey)
-        focusKeyIn(this, focusedKey);
+    if (!focusPlace.key.isEmpty() && focusPlaceIn(this) != focusPlace)
+        restoreFocusIn(this, focusPlace);
 }
 
 // Returns null when there is no error or its text is empty. The text works as a switch and is not
@@ -912,8 +973,13 @@
             selector->setSelected(selectedTimeframe());
             // A compact control: as wide as its segments (the choice itself fills its row).
             int width = 0;
-            for (ui::SegmentButton *segment : selector->segments())
+            for (ui::SegmentButton *segment : selector->segments()) {
                 width += segment->sizeHint().width();
+                // Named by its timeframe and not by its position, so that the focus returns to the
+                // same timeframe even if the offered ones have changed.
+                if (segment->objectName().isEmpty())
+                    segment->setObjectName(QString::fromLatin1(brief_key::kTimeframe) + QLatin1Char(':') + segment->label());
+            }
             // The width is the sum of the segments' hints, but at least 48 px for each: three
             // segments of 40 give 120, which is raised to 144.
             selector->setFixedSize(std::max(width, 48 * int(offered.size())), ui::kSegmentHeight);
@@ -1069,9 +1135,9 @@
     m_twoColumns = two;
     // Read before buildBody removes the focused control. Looking in the body alone is enough,
     // since the header and the notice are not rebuilt here.
-    const QString focusedKey = focusedKeyIn(m_body);
+    const FocusPlace focusPlace = focusPlaceIn(m_body);
     buildBody();
-    focusKeyIn(m_body, focusedKey);
+    restoreFocusIn(m_body, focusPlace);
 }
 
 } // namespace dashboard
